When `--fault` gets a name that does not exist, the error only repeats the text and points to `--help`. A one-letter slip such as `silent-afer:3`, an underscore instead of a hyphen, or a shortened name such as `corrupt` gets the same answer as pure nonsense, and the user has to search the help for the right spelling. The error should also name the fault that was probably meant, in the form the help uses, when one is close enough. Misspelled names must still be refused, and the present wording should stay in front of the suggestion.

parseFault looks up the name in front of the colon, and when no row has that name it ends in a single return. That return builds `unknown fault "..."; see --help` from the whole text and gives no fault. The message is correct, but it has the same shape for a typing slip and for a word that has nothing to do with any fault. The table that could tell the two apart is right there, and the last return makes no use of it.

The names invite slips. Most of them are two words joined by a hyphen, and some need a value after a colon: `silent-after:N`, `double-ack:N`, `corrupt-write:ADDR`. Someone who types an underscore, leaves out a letter, or writes an equals sign where the colon belongs knows quite well which fault they want. The error should give them the right form at once.

The most tempting alternative is to accept the near name and carry on. I don't want that. These faults drive tests and demos, and a run that silently picks a fault by resemblance could exercise something other than what was asked for. So the result stays empty for every unknown name, and only the text of the error grows.

Printing the full list of names in the error is another option, since faultHelp already produces the list. That would bury the one useful line under all the others, and the error already refers to `--help` for the overview. One suggestion, or none, is easier to read.

I need a notion of closeness that fits these names. The basis is the usual edit distance: the smallest number of single characters to insert, drop or replace. A limit of two seems right. It covers one or two independent slips, and it also covers two swapped neighbouring letters, which this measure counts as two replacements. `spilt` therefore still leads to `split`. A limit that grows with the length of the name would either miss that case for short names or become too generous for long ones.

Edit distance alone is poor at two common cases. A shortened name such as `corrupt` is six characters away from `corrupt-write`, and a wrong separator such as `corrupt-write=0x012F` puts the whole value into the name, because there is no colon to cut at. Both are recognisable as prefixes, in one direction or the other. So closestFault takes a row immediately if the row's bare name starts with the typed name, or if the typed name starts with the bare name.

The first of those prefix tests needs a minimum length. An empty name, which is what `:4` gives, is a prefix of everything, and a single `s` fits both `split` and `silent-after`. Requiring three characters rules these out. The second test needs no such limit, because it already demands a complete bare name.

Upper case and underscores are habits rather than slips, and `NO_ANSWER` would be far beyond two edits if each letter counted. I therefore bring the typed name to lower case and turn underscores and spaces into hyphens before comparing. This happens only on the way to a suggestion. The lookup that decides whether a fault is accepted comes earlier and still sees the name exactly as typed, so `NO_ANSWER` remains an error.

Take `silent-afer:3`. Today the error is `unknown fault "silent-afer:3"; see --help`. With the new code the name in front of the colon is `silent-afer`, which is one insertion away from `silent-after`, so the error becomes `unknown fault "silent-afer:3"; see --help (did you mean "silent-after:N"?)`. Showing the row's name with its suffix is deliberate, because it also tells the user that a value belongs there.

Take `corrupt_write=0x012F` as the second example. There is no colon, so the whole text is the name, and today it comes back as an unknown fault with no further help. In the new code it is compared as `corrupt-write=0x012f`, which starts with `corrupt-write`, and the error ends in `(did you mean "corrupt-write:ADDR"?)`. The quoted input at the front keeps its original spelling, because the message is still built from `text`.

Some inputs should get no suggestion. `none` is a good example, since faultName falls through to that word and a user may well try it. The name closest in sense is `no-answer`, but that is five characters longer, so it lies outside the limit, and `none` is not a prefix of it. The error for `none` therefore stays exactly as it is, which is better than pointing to a fault that does the opposite of what was wanted.

The old message remains whole at the front, and the suggestion follows in parentheses. The option parser calls parseFault and probably passes the error on to the user, so it needs no change. A test that compares the full error text for a name close to a real one would notice the addition. I still have to check whether there is one, but a test that looks for the beginning of the message is unaffected.

The suggestion reads the same table as everything else, so a new row takes part without further work, and the comments on the table and on FaultEntry should say so. If two rows are equally close, the upper one wins, because a later row has to be strictly better. The distance needs only one row of counters, one longer than the bare name, and it runs only after a name has already been refused, so its cost does not matter here.

Tests should pin down the complete error for `silent-afer:3`, and a suggestion for each other route: swapped letters in `spilt`, the shortened `corrupt`, the upper-case `NO_ANSWER`, and a wrong separator. In each case `fault` must be empty. They should also check that `none`, `:4` and an unrelated word end in `see --help` with nothing after it. The existing round-trip checks on valid names already cover the accepted inputs, which never reach the new code.

@@ -2,14 +2,18 @@
  * Turns the text of a fault option into a Fault and back, and prints its help, with one table
  * behind the three functions. parseFault finds the row by the name in front of the colon, then
  * lets the row's Count decide what may follow. faultName reads the same Count to put the number or
- * address back, so its text can be parsed again to an equal Fault. Nothing here acts on a fault or
- * keeps state.
+ * address back, so its text can be parsed again to an equal Fault. A name that no row has is always
+ * refused, but the error names the row it was probably meant for, if one is close enough. Nothing
+ * here acts on a fault or keeps state.
  */
 #include "sim/radio_fault.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace qm310::sim {
 namespace {
@@ -18,8 +22,8 @@
 enum class Count { None, Optional, Required, Address };
 
 // One row of the fault table. The name is the help form, such as "garbage[:N]"; bareName cuts it
-// down to what is compared with the input, so the suffix is for display and count holds the actual
-// rule.
+// down to what is compared with the input, so the suffix is for display, in the help and in the
+// suggestion for a mistyped name, and count holds the actual rule.
 struct FaultEntry {
     FaultKind kind;
     std::string_view name;
@@ -27,7 +31,8 @@
     std::string_view help;
 };
 
-// The array size is deduced, so a new row is enough for parsing, naming and help. FaultKind::None
+// The array size is deduced, so a new row is enough for parsing, naming, help and suggestions. Of
+// two rows equally close to a mistyped name, the upper one is suggested. FaultKind::None
 // has no row: parseFault refuses "none" and faultName falls through to it. Continuation lines in
 // the help texts carry their own 22 spaces, four of indent plus kNameColumn.
 constexpr std::array kFaults{
@@ -63,6 +68,14 @@
 // The highest address of the radio's memory.
 constexpr long kLastAddress = 0x040F;
 
+// A mistyped name may be this many single-character slips away from the name suggested for it. Two
+// swapped neighbours, as in "spilt", count as two slips.
+constexpr std::size_t kMaxSlips = 2;
+
+// A shortened name, such as "corrupt", needs this many characters to get a suggestion; a single "s"
+// would fit more than one row.
+constexpr std::size_t kMinShortened = 3;
+
 // "0x012F", "0X12f" or "303".
 std::optional<std::uint16_t> parseAddress(std::string_view text) {
     int base = 10;
@@ -95,6 +108,61 @@
 
 std::string_view bareName(std::string_view name) {
     return name.substr(0, name.find_first_of("[:"));
+}
+
+// The name in lower case with hyphens for underscores and spaces. Only suggestions are looked up
+// this way; a fault is accepted in its exact spelling alone.
+std::string plainSpelling(std::string_view name) {
+    std::string plain(name);
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_' || c == ' ') {
+            c = '-';
+        }
+    }
+    return plain;
+}
+
+// The edit distance: the fewest characters to insert, drop or replace to turn typed into wanted.
+std::size_t slipsBetween(std::string_view typed, std::string_view wanted) {
+    // slips[j] is the distance from the part of typed handled so far to the first j characters of
+    // wanted. It starts with nothing typed, where all j characters have to be inserted.
+    std::vector<std::size_t> slips(wanted.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        // The value that slips[j] had before this round overwrote it.
+        std::size_t previous = slips[0];
+        slips[0] = i + 1;
+        for (std::size_t j = 0; j < wanted.size(); ++j) {
+            const std::size_t replaced = previous + (typed[i] == wanted[j] ? 0 : 1);
+            previous = slips[j + 1];
+            slips[j + 1] = std::min({replaced, previous + 1, slips[j] + 1});
+        }
+    }
+    return slips.back();
+}
+
+// The row that an unknown name was probably meant for, or nullptr if none is close enough.
+const FaultEntry* closestFault(std::string_view name) {
+    const std::string typed = plainSpelling(name);
+    const FaultEntry* closest = nullptr;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const FaultEntry& entry : kFaults) {
+        const std::string_view wanted = bareName(entry.name);
+        // A shortened name, or a whole one with something other than a colon behind it, such as
+        // "silent-after=3". Either may be many slips away and is still clear.
+        const bool shortened = typed.size() >= kMinShortened && wanted.starts_with(typed);
+        if (shortened || typed.starts_with(wanted)) {
+            return &entry;
+        }
+        const std::size_t slips = slipsBetween(typed, wanted);
+        if (slips < fewest) {
+            closest = &entry;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -146,7 +214,12 @@
         }
         return {fault, {}};
     }
-    return {std::nullopt, "unknown fault \"" + std::string(text) + "\"; see --help"};
+    std::string error = "unknown fault \"" + std::string(text) + "\"; see --help";
+    // The help form is shown, so that the user also sees whether a value has to follow.
+    if (const FaultEntry* closest = closestFault(name)) {
+        error += " (did you mean \"" + std::string(closest->name) + "\"?)";
+    }
+    return {std::nullopt, error};
 }
 
 std::string faultName(const Fault& fault) {
